Test records built with `Registro` can only fill a date field if the date is already eight digits. A date written the usual way, as 1980-05-12 or 12/05/1980, has ten characters, so it loses its last two and reaches the table as broken text without any complaint.

`Registro` should accept both of those forms for date fields eight bytes wide and store year, month and day as eight digits, even when the calendar has no such day. Any other value must pass through as it does today, and so must records whose values are filled in directly.

`Registro` looks up each field's name in the map and appends whatever it finds, without looking at the field's type. `BytesDBF` later applies `left(c.ancho)` to each value and pads the result. For a type `D` field such as `FEC_NAC`, whose width is 8, that works only if the test author already wrote the date as year, month and day with no separators.

The cause of the problem is the difference in length. A date with separators has ten bytes and the field has eight, so the cut removes the last two. With "1980-05-12" for `FEC_NAC`, the record holds those ten bytes and the table gets "1980-05-", which has lost the day. With "12/05/1980" the table gets "12/05/19", which has lost half of the year. Nothing signals this, so a test that fails afterwards points at whatever reads the table and not at the value that was typed wrongly.

I want the conversion in `Registro` and not in `BytesDBF`. `Registro` is the convenience layer: it takes values by field name and has the `CampoDBF` at hand, so it knows the type and the width. `BytesDBF` is documented to cut a longer value to its width, and a test may want exactly that with odd bytes in a date field. If `BytesDBF` converted dates, a test could no longer put raw separated text in a table. A record whose `valores` are filled directly should therefore keep its bytes, and I will say so in the comment beside the cut.

The two forms I accept are year-month-day with hyphens and day/month/year with slashes. In each one the separators sit at fixed positions and the year has four digits, so neither can be mistaken for the other. I take the slash form as day first, and the comment has to state that, because "03/04/2024" could otherwise be read as a day in March. Under the new code it becomes "20240403". I leave out two-digit years, since they would force a guess about the century, and one-digit days or months: "5/3/2024" already fits in eight bytes and goes through untouched.

I considered parsing with `QDate`, but it would reject impossible dates, and those are useful test data. If a test gives "2024-02-30", I want the table to hold "20240230", so that the reader under test meets a well-formed but impossible day. Rejecting the value would leave "2024-02-" after the cut, which exercises a different failure. So the helper only checks that digits and separators are where they belong, and then reorders the digits. It does not judge the calendar, and it needs no new include.

The helper starts by returning any value that is not ten bytes long. That covers an eight-digit date such as "19800512" and the empty value that `valores.value` gives for a missing name, so both give the same record as now. The length check also makes the fixed indexes safe, because the highest position read is 9. A ten-byte value that matches neither form, such as "1980.05.12" or "1980-0x-12", is returned as it came and is still cut to eight bytes later.

The conversion also needs a guard on the field. It applies only when `tipo` is `D` and `ancho` is 8. A `C` field may legitimately hold text that looks like a date, and turning that into digits would alter the content of the test. A `D` field with another width is probably a deliberate oddity in a test, and eight digits would not be its natural content, so its value stays as given. With both conditions in place, "12/05/1980" becomes "19800512" in `FEC_NAC` but stays "12/05/1980" in the record for a text field.

Existing callers need no change, since the signature of `Registro` stays the same. The helpers that build the paired tables already pass their values through `Registro` with the lists from `CamposEmpresaDBF` and `CamposPersonasDBF`, so they gain the two forms without further work. The one visible difference is for a caller that passes a separated date to an eight-byte date field today and depends on the truncated text. That is unlikely, but it is worth checking before this goes in.

A test should pin down that "1980-05-12" and "12/05/1980" both give "19800512" in `FEC_NAC`, and that "19800512" itself comes back unchanged. It should also cover "2024-02-30" giving "20240230", a near miss such as "1980.05.12" staying as typed in the record, and a separated date in a `C` field being left alone. Finally, a `RegistroDBF` filled directly with "1980-05-12" should still produce "1980-05-" in the bytes, which fixes the boundary between the two functions.

@@ -2,11 +2,41 @@
  * Builds dBASE tables as raw bytes for the tests. BytesDBF writes a TablaDBF's header, field
  * descriptors and records, and any declared count or length overrides the computed one.
  * CamposEmpresaDBF and CamposPersonasDBF give the field lists, and Registro turns values keyed by
- * name into a record in field order.
+ * name into a record in field order, packing dates written with separators into the eight digits
+ * that a date field holds.
  */
 #include "tests/dbf/ArchivoDBF.h"
 
 namespace prueba {
+
+namespace {
+
+// A date field holds year, month and day as eight digits, with no separators.
+constexpr int kAnchoFecha = 8;
+
+// Whether the `cantidad` bytes of v that start at `desde` are all digits.
+bool SonDigitos(const QByteArray &v, int desde, int cantidad) {
+  for (int i = desde; i < desde + cantidad; ++i) {
+    if (v[i] < '0' || v[i] > '9') return false;
+  }
+  return true;
+}
+
+// Packs a date written as 1980-05-12 or as 12/05/1980 (day first) into 19800512. Any other value
+// comes back as it is. The calendar is not checked, so a test can still store an impossible day:
+// 2024-02-30 gives 20240230.
+QByteArray FechaCompacta(const QByteArray &v) {
+  if (v.size() != 10) return v;
+  const bool anioPrimero = v[4] == '-' && v[7] == '-' && SonDigitos(v, 0, 4) &&
+                           SonDigitos(v, 5, 2) && SonDigitos(v, 8, 2);
+  if (anioPrimero) return v.mid(0, 4) + v.mid(5, 2) + v.mid(8, 2);
+  const bool diaPrimero = v[2] == '/' && v[5] == '/' && SonDigitos(v, 0, 2) &&
+                          SonDigitos(v, 3, 2) && SonDigitos(v, 6, 4);
+  if (diaPrimero) return v.mid(6, 4) + v.mid(3, 2) + v.mid(0, 2);
+  return v;
+}
+
+}  // namespace
 
 QByteArray BytesDBF(const TablaDBF &t) {
   // The record length is one byte for the deletion flag plus each field's width. The header is 32
@@ -44,7 +74,8 @@
     for (int i = 0; i < t.campos.size(); ++i) {
       const CampoDBF &c = t.campos[i];
       // A record with fewer values than fields gets blanks for the rest, and a value longer than
-      // its width is cut before padding.
+      // its width is cut before padding. Dates are not packed here but in Registro, so a record
+      // whose values are filled in directly can put any bytes in a date field.
       const QByteArray v = (i < r.valores.size() ? r.valores[i] : QByteArray()).left(c.ancho);
       b += c.tipo == 'C' ? v.leftJustified(c.ancho, ' ') : v.rightJustified(c.ancho, ' ');
     }
@@ -61,6 +92,8 @@
           {"REMUNERA", 'C', 2}};
 }
 
+// FEC_NAC, FECALTA and FECBAJA are date fields. Registro takes their values as 19800512, as
+// 1980-05-12 or as 12/05/1980, and the table holds 19800512 in the three cases.
 QList<CampoDBF> CamposPersonasDBF() {
   return {{"CUILTITU", 'C', 13},   {"TIPODOC", 'C', 2},    {"NRODOC", 'N', 8},     {"NOMBRE", 'C', 30},
           {"SEXO", 'C', 1},        {"ESTACIVIL", 'N', 1},  {"FEC_NAC", 'D', 8},    {"NACIONAL", 'N', 3},
@@ -79,7 +112,13 @@
   r.borrado = borrado;
   // Values follow the order of campos, not of the map, so they line up with the descriptors. Map
   // keys that name no field are ignored.
-  for (const CampoDBF &c : campos) r.valores.append(valores.value(c.nombre));
+  for (const CampoDBF &c : campos) {
+    const QByteArray v = valores.value(c.nombre);
+    // Only a date field of the usual width is packed. A text that looks like a date stays as
+    // given, and so does the value of a date field declared with another width.
+    const bool esFecha = c.tipo == 'D' && c.ancho == kAnchoFecha;
+    r.valores.append(esFecha ? FechaCompacta(v) : v);
+  }
   return r;
 }
 
